The runtime assessment tests show the game archive's verification receipt sparing a hash, and a touched archive being hashed again. They never check what happens when the receipt itself no longer fits: another release, sequence, platform or client folder, a missing or too early moment, or bytes not in the exact form. Nor do they cover an archive swapped for an equal copy, damaged behind a restored modification time, or dated in the future. Please cover these cases. A receipt that wrongly stands in would hide a changed archive from the player. The existing checks must stay.

The receipt exists to save work. An assessment that finds a matching receipt skips the game archive and hashes just the three small targets. That makes the positive case easy to test, and the present test does so: the first `initialize` hashes all four targets, and the next `initialize` and `refresh_status` hash three. The dangerous direction is the opposite one, where a receipt stands in although it should not, and that direction is thinly covered.

What the present test does for invalidation is move the archive's modification time back five seconds, expect a full hash, and later run `force_full_verification`. In both cases the file at `receipt()` is one that the launcher wrote itself and nobody altered. A launcher that forgot to compare the sequence, or that accepted a receipt without its moment, would still satisfy these expectations, because the change stamp and the discarding of the receipt are enough to explain the results.

The rules to pin are stated in the receipt's own declaration. It vouches when the schema version, manifest digest, sequence, platform, client-root digest, target, identity and stamp all match, and when the stamp's times lie more than two seconds before `hashedAfter`. On any mismatch, and on any read failure, the caller hashes. These are the expectations I can rely on, so I check the set of hashed targets and avoid guessing at internal states.

For the altered receipts I start from the one the launcher has just recorded and change one member at a time. Building a receipt by hand would be the alternative, but then I would need the client-root digest and the stamp's member names, and a mistake there would make the test pass for the wrong reason: a malformed receipt is hashed over as well. Deriving each case from a good receipt keeps everything else valid.

Member order matters here. The file has to be byte for byte its own serialisation, with its members in a fixed order, while `nlohmann::json` sorts object keys. If I used it to write a receipt back, every case would be rejected for its form and none for the altered member. `nlohmann::ordered_json` keeps the order read, and its compact `dump()` plus one line feed should reproduce the recorded bytes. I assert exactly that before any case runs. I also write the untouched bytes back and expect three hashed targets, which proves that rewriting the file does not by itself void the receipt.

Take a recorded receipt whose `sequence` is 7. Under the present lines it is never changed, so the second `initialize` yields `client-compact`, `cry-render-d3d10` and `cry-system`, and nothing shows whether the 7 was looked at. In the new test the same receipt goes back with 8 and is otherwise identical, and the assessment has to report those three plus `game-pak`. If the launcher ignored the sequence, the set would have three members and the check would fail under the trace "another sequence".

The moment deserves two cases. Without `hashedAfter` the receipt is still readable, but it must never vouch. With `seconds` set to 0 the member is present and well formed, yet it lies in 1970, before the archive's times, so the settling rule has to refuse it. Three further cases concern the bytes: the final line feed missing, a blank in front, and a file one byte over `kReceiptSizeLimit`. Here the point is also that a bad receipt leads to a hash and not to a failed assessment, which the `ready` disposition confirms.

After each altered receipt I run `refresh_status` and expect the small set again. That shows that the hash has replaced the bad receipt with a usable one. Otherwise a single damaged file could cost the player a full hash at every start, and a test that only looked at the first assessment would miss it. It works because the archive's times have settled before the run begins, so a receipt recorded after any of these hashes can vouch.

The second group concerns the archive. Copying it, giving the copy the original modification time and renaming it into place leaves the bytes, the size and that time equal, while the file object is a different one. The stamp includes the inode and the status-change time, so the assessment must hash. Then I wait for the new times to settle and check that the receipt works for the replacement as well.

The damaged archive is the case that matters most to a player. I flip the byte in the middle with `flip_byte` and set the modification time back to its earlier value. For an archive of 1000 bytes, byte 500 changes while the size stays 1000 and the modification time is the same, so a comparison of those two values alone would let the old receipt stand in and answer `ready`. The status-change time cannot be set back that way. The new check therefore expects all four targets to be hashed and the disposition to be something other than `ready`. I do not name the disposition, because which one a damaged archive gets is a separate question from the receipt.

Flipping the same byte again restores it, since the change is an exclusive-or with a constant, so the same folder serves for the last case. There I date the archive 24 hours ahead. A receipt recorded now has a moment before that time, so it must not vouch, and two assessments in a row both hash everything. The obvious alternative is to assess twice right after a touch, within the tick, but that depends on the machine being quicker than two seconds. A time far in the future gives the same condition without a race.

One practical point is file permissions. The client folder is a copy of the release's files, and those may probably be read-only. `flip_byte` would then change nothing and give no error, so I add the owner's write permission before the wait. That has to come first because it moves the status-change time.

The new tests need the same sign-in, the same assessment step and the same two target sets as the existing ones. Copying them would leave several places to keep in step, so I lift them into small helpers and two constants and let the existing tests use them. The old expectations keep their commands and their order. `sign_in_with` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the sign-in fails.

The cost is some running time: eleven altered receipts with two assessments each, plus a wait for the archive to settle in each new test and once more after the replacement. I accept that, since each altered receipt gets its own trace and a failure names the rule that broke. The comment at the top of the file describes what the receipt spares, so it should also say when the receipt must not stand in.

@@ -4,7 +4,9 @@
 // the disposition the comparison decides, with "verification-progress" events that never go
 // backwards within one target's pass; the verification receipt spares the game archive's hashing
 // until the archive changes or a full verification discards it (once the archive's times lie more
-// than the receipt's tick before the hash that recorded it).
+// than the receipt's tick before the hash that recorded it). A receipt altered in a member or in its
+// exact form does not stand in, nor does one whose archive was since replaced, damaged or dated
+// ahead: the archive is hashed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,15 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 constexpr char kUser[] = "vel";
 constexpr char kPassword[] = "Pw-31d8 assessment";
+
+// What an assessment hashes when the receipt stands in for the game archive, and when it does not.
+const std::set<std::string> kSmallTargets = {"client-compact", "cry-render-d3d10", "cry-system"};
+const std::set<std::string> kAllTargets = {"client-compact", "cry-render-d3d10", "cry-system",
+                                           "game-pak"};
 
 class AssessmentDriverTest : public ::testing::Test {
  protected:
@@ -94,6 +102,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   FAIL() << "the file system's clock did not pass the tick after " << file;
+}
+
+std::string login_line() {
+  return "login " + json{{"username", kUser}, {"password", kPassword}}.dump();
 }
 
 std::string select_line(const fs::path& folder) {
@@ -134,6 +146,20 @@
   return seen;
 }
 
+// Signs the player in, selects `folder` and drops the events of both.
+void sign_in_with(DriverRun& run, const fs::path& folder) {
+  ASSERT_TRUE(run.call(login_line()).contains("ok"));
+  ASSERT_TRUE(run.call(select_line(folder)).contains("ok"));
+  run.take_events();
+}
+
+// Runs `command`, which has to find the selected client ready; answers the targets it hashed.
+std::set<std::string> assess_ready(DriverRun& run, const std::string& command) {
+  json state = answer_ok(run.call(command));
+  EXPECT_EQ(tag_of(state, "clientDisposition"), "ready");
+  return hashed_targets(run.take_events());
+}
+
 TEST_F(AssessmentDriverTest, InitializeLandsInTheDispositionTheClientCallsFor) {
   const fs::path ready = client("ready # ? % client", release_final());
   const fs::path update = client("update", pristine());
@@ -143,7 +169,7 @@
   std::ofstream(unsupported / "game_pak", std::ios::app) << "foreign tail";
 
   DriverRun run(home_, QELVO_DRIVER);
-  json login = run.call("login " + json{{"username", kUser}, {"password", kPassword}}.dump());
+  json login = run.call(login_line());
   EXPECT_EQ(tag_of(answer_ok(login), "clientDisposition"), "noClientSelected");
   run.take_events();
 
@@ -153,14 +179,12 @@
     std::string action;  // "" : none
     std::set<std::string> hashed;
   };
-  const std::set<std::string> all = {"client-compact", "cry-render-d3d10", "cry-system",
-                                     "game-pak"};
   const std::vector<Case> cases = {
-      {ready, "ready", "playManaged", all},
-      {update, "updateAvailable", "applyManaged", all},
-      {repair, "repairAvailable", "applyManaged", all},
+      {ready, "ready", "playManaged", kAllTargets},
+      {update, "updateAvailable", "applyManaged", kAllTargets},
+      {repair, "repairAvailable", "applyManaged", kAllTargets},
       // A game archive of a size no candidate has is not hashed.
-      {unsupported, "unsupportedFiles", "", {"client-compact", "cry-render-d3d10", "cry-system"}},
+      {unsupported, "unsupportedFiles", "", kSmallTargets},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.filename().string());
@@ -191,36 +215,25 @@
 TEST_F(AssessmentDriverTest, TheReceiptSparesHashingUntilTheArchiveChangesOrFullVerification) {
   const fs::path ready = client("ready", release_final());
   wait_until_settled(ready / "game_pak");
-  const std::set<std::string> small = {"client-compact", "cry-render-d3d10", "cry-system"};
-  const std::set<std::string> all = {"client-compact", "cry-render-d3d10", "cry-system",
-                                     "game-pak"};
   DriverRun run(home_, QELVO_DRIVER);
-  ASSERT_TRUE(run.call("login " + json{{"username", kUser}, {"password", kPassword}}.dump())
-                  .contains("ok"));
-  ASSERT_TRUE(run.call(select_line(ready)).contains("ok"));
-  run.take_events();
-
-  auto assess = [&](const std::string& command) {
-    json state = answer_ok(run.call(command));
-    EXPECT_EQ(tag_of(state, "clientDisposition"), "ready");
-    return hashed_targets(run.take_events());
-  };
-  EXPECT_EQ(assess("initialize"), all);
+  ASSERT_NO_FATAL_FAILURE(sign_in_with(run, ready));
+
+  EXPECT_EQ(assess_ready(run, "initialize"), kAllTargets);
   ASSERT_TRUE(fs::is_regular_file(receipt()));
-  EXPECT_EQ(assess("initialize"), small);  // unchanged: the receipt stands in
-  EXPECT_EQ(assess("refresh_status"), small);
+  EXPECT_EQ(assess_ready(run, "initialize"), kSmallTargets);  // unchanged: the receipt stands in
+  EXPECT_EQ(assess_ready(run, "refresh_status"), kSmallTargets);
 
   // A touch moves the change stamp: hashed once, then spared again once it has settled.
   fs::last_write_time(ready / "game_pak",
                       fs::last_write_time(ready / "game_pak") - std::chrono::seconds(5));
   wait_until_settled(ready / "game_pak");
-  EXPECT_EQ(assess("initialize"), all);
-  EXPECT_EQ(assess("initialize"), small);
+  EXPECT_EQ(assess_ready(run, "initialize"), kAllTargets);
+  EXPECT_EQ(assess_ready(run, "initialize"), kSmallTargets);
 
   // Full verification discards the receipt before the refresh, which hashes and records again.
-  EXPECT_EQ(assess("force_full_verification"), all);
+  EXPECT_EQ(assess_ready(run, "force_full_verification"), kAllTargets);
   EXPECT_TRUE(fs::is_regular_file(receipt()));
-  EXPECT_EQ(assess("refresh_status"), small);
+  EXPECT_EQ(assess_ready(run, "refresh_status"), kSmallTargets);
 
   // A receipt that cannot be discarded stops full verification before any refresh.
   fs::remove(receipt());
@@ -234,5 +247,93 @@
   run.finish();
 }
 
+TEST_F(AssessmentDriverTest, AnAlteredReceiptIsHashedOverAndReplaced) {
+  const fs::path ready = client("ready", release_final());
+  wait_until_settled(ready / "game_pak");
+  DriverRun run(home_, QELVO_DRIVER);
+  ASSERT_NO_FATAL_FAILURE(sign_in_with(run, ready));
+  EXPECT_EQ(assess_ready(run, "initialize"), kAllTargets);
+
+  // The members written back unaltered give the recorded bytes, and these still stand in: what
+  // voids a receipt below is the alteration alone.
+  const std::string recorded = read_all(receipt());
+  const ordered_json fields = ordered_json::parse(recorded);
+  ASSERT_EQ(fields.dump() + "\n", recorded);
+  ASSERT_TRUE(fields.contains("hashedAfter"));
+  std::ofstream(receipt(), std::ios::binary) << recorded;
+  EXPECT_EQ(assess_ready(run, "initialize"), kSmallTargets);
+
+  const auto with = [&](const std::string& member, const ordered_json& value) {
+    ordered_json altered = fields;
+    altered[ordered_json::json_pointer(member)] = value;
+    return altered.dump() + "\n";
+  };
+  const std::string other_digest(64, 'a');
+  const bool windows = fields.at("platform").get<std::string>() == "windows";
+  ordered_json momentless = fields;
+  momentless.erase("hashedAfter");
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"another schema", with("/schemaVersion", 2)},
+      {"another manifest", with("/manifestSha256", other_digest)},
+      {"another sequence", with("/sequence", fields.at("sequence").get<std::uint64_t>() + 1)},
+      {"another platform", with("/platform", windows ? "linux-proton" : "windows")},
+      {"another client folder", with("/clientRootSha256", other_digest)},
+      {"an identity no candidate has", with("/identity/sha256", other_digest)},
+      {"a moment before the archive's times", with("/hashedAfter/seconds", 0)},
+      {"no moment", momentless.dump() + "\n"},
+      {"no line feed at the end", fields.dump()},
+      {"a blank in front", " " + recorded},
+      {"a byte over the limit", std::string(assessment::kReceiptSizeLimit + 1, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(receipt(), std::ios::binary) << c.bytes;
+    EXPECT_EQ(assess_ready(run, "initialize"), kAllTargets);
+    // That hash recorded a receipt that stands in again.
+    EXPECT_EQ(assess_ready(run, "refresh_status"), kSmallTargets);
+  }
+  run.finish();
+}
+
+TEST_F(AssessmentDriverTest, AnArchiveReplacedDamagedOrDatedAheadIsHashed) {
+  const fs::path ready = client("ready", release_final());
+  const fs::path archive = ready / "game_pak";
+  // The damage below writes to the archive, whatever mode the release gave it.
+  fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
+  wait_until_settled(archive);
+  const fs::file_time_type written = fs::last_write_time(archive);
+  DriverRun run(home_, QELVO_DRIVER);
+  ASSERT_NO_FATAL_FAILURE(sign_in_with(run, ready));
+  EXPECT_EQ(assess_ready(run, "initialize"), kAllTargets);
+  EXPECT_EQ(assess_ready(run, "initialize"), kSmallTargets);
+
+  // Another file with the same bytes and modification time in the archive's place.
+  const fs::path twin = root_ / "twin";
+  fs::copy_file(archive, twin);
+  fs::last_write_time(twin, written);
+  fs::rename(twin, archive);
+  wait_until_settled(archive);
+  EXPECT_EQ(assess_ready(run, "initialize"), kAllTargets);
+  EXPECT_EQ(assess_ready(run, "initialize"), kSmallTargets);
+
+  // Damage behind an unchanged size and modification time is not hidden by the receipt.
+  flip_byte(archive);
+  fs::last_write_time(archive, written);
+  json damaged = answer_ok(run.call("initialize"));
+  EXPECT_NE(tag_of(damaged, "clientDisposition"), "ready");
+  EXPECT_EQ(hashed_targets(run.take_events()), kAllTargets);
+
+  // Mended, but dated ahead: no hash comes late enough for its receipt to stand in.
+  flip_byte(archive);
+  fs::last_write_time(archive, fs::file_time_type::clock::now() + std::chrono::hours(24));
+  EXPECT_EQ(assess_ready(run, "initialize"), kAllTargets);
+  EXPECT_EQ(assess_ready(run, "initialize"), kAllTargets);
+  run.finish();
+}
+
 }  // namespace
 }  // namespace qelvo::testing
